The rule for presses and releases is written out twice when queued input is applied, once for keys and once for mouse buttons. The test for a finished touch and the step that moves a touch to a new position are also repeated. A correction to one copy can easily miss the other, and keys, buttons and touches would then stop following the same rules. Please have each of these rules stated in one place. Key, button and touch state must come out exactly as today, including early releases that wait for the next frame.

The `Key` and `MouseButton` cases of `Apply` contain the same small state machine. On a press, each raises the down edge only if the input is not already held, then sets the held flag and the pressed-this-frame flag. On a release, each does nothing unless the input is held. If it was also pressed this frame, the event goes into `deferred_`; otherwise the held flag clears and the up edge is set. The only real differences are which arrays are used and that button 0 also drives finger 0.

The touch code repeats itself on a smaller scale. `FindTouch` skips touches whose phase is `Ended` or `Canceled`, and `BeginFrame` erases touches by the same two phases, with the condition written the opposite way round. `FingerMove` and `FingerUp` both add `position - t->position` to `deltaPosition` and then store the new position. The order of those two statements matters, because storing the position first would make the added difference zero.

None of this gives a wrong result now, so this is about keeping the rules aligned. The comment on early releases in the key case explains why a release has to wait, while the mouse case does the same thing without a word. Someone changing the key branch gets no hint that the mouse branch needs the same treatment. The two touch phases carry a similar risk: if lookup and removal ever disagreed about what is finished, a touch could remain listed but unreachable.

I want one function that takes the direction of the event and references to the four flags of a single key or button. The flags are elements of `std::array<bool, ...>`, as the class declares them, so plain `bool&` parameters bind to them directly. This lets the function stay local to the source file, and the class declaration does not change. Gathering the four flags into a struct per key would read a little better, but it would change the private members in the header and every accessor that reads them, which is too much for this purpose.

The function cannot do the deferring itself, because `Pending` is a private nested type and `deferred_` is a member. It therefore returns what happened: `NoChange`, `Pressed`, `Released` or `HeldBack`. The caller queues the event when the answer is `HeldBack`. A plain `bool` would be enough for keys, but the mouse case also has to know about a real press and a real release in order to start and end finger 0. Four named results keep that readable at both call sites.

One detail must survive the move. A press of an input that is already held does not raise the down edge, yet it still sets the pressed-this-frame flag. `ApplyPress` therefore sets `pressedThisFrame` before it checks `held` and returns `NoChange`. If the early return came first, a repeated press followed by a release in the same frame would release at once, whereas today that release is deferred.

Take a key that is up and receives a press and a release in one frame. Under the present lines the press sets `down_`, `held_` and `pressedThisFrame_` to true, and the release then finds `pressedThisFrame_` true and goes into `deferred_`, so `held_` stays true and `up_` is not set. Under the new lines the first call returns `Pressed` with the same three flags set, and the second returns `HeldBack` without touching any flag, so the event is queued as before. When the queued release is applied on a later frame, with the pressed flag presumably reset by then, both forms clear `held_` and set `up_`.

For the mouse there is a small change of order. Today `FingerDown` runs before `mouseHeld_` becomes true, and in the new form it runs after all the flags are set. `FingerDown` is concerned with touches, and as far as I know it does not consult the button flags, so the order should not matter to it. `FingerUp` already runs after the held flag clears, and that remains so. Buttons 1 and 2 still make no touch, because both finger calls sit under the check for `e.button == 0`.

The touch helpers are simpler. `IsFinished` takes a `const Touch&`, so `FindTouch` can negate it and `std::erase_if` can take it directly as its predicate. `MoveTouch` carries the delta and the position, and the comment about several moves in one frame goes with it. With a touch at x = 100 and a zero delta, a move to 103 and a release at 107 give a delta of 3 and then 7 under both the present and the new lines, and the phase is still set separately by each caller.

I leave the phase decisions where they are. `FingerMove` keeps `Began` during the first frame, while `FingerUp` sets `Canceled` or `Ended`, so a helper that also took the phase would only mix two different rules. I also keep the guard for `KeyCode::None` and the `ValidButton` check in `Apply`, ahead of the shared call, because they concern which index may be used and not how a press behaves.

Callers should notice nothing. Tests elsewhere in the program inject key releases, left button presses and releases, and touches through the public methods, and those signatures are untouched. The helpers live in an unnamed namespace, so they add no name that another source file could link against.

Existing input tests probably cover much of this already. What I would want pinned is the pair of behaviours that a shared function could break for both kinds of input at once: a press and release in one frame shows the release only on the next, and a second press of a held input raises no new down edge but still delays a release in that frame. Each should be checked for a key and for button 0, and for button 0 the touch list should hold a single finger 0.

@@ -19,6 +19,41 @@
 
 namespace lodestar {
 
+namespace {
+
+enum class PressResult { NoChange, Pressed, Released, HeldBack };
+
+// The press and release rule that keys and mouse buttons share, applied to the flags of one of them.
+// On HeldBack no flag has changed, and the caller must apply the release again on the next frame.
+PressResult ApplyPress(bool down, bool& held, bool& downEdge, bool& upEdge, bool& pressedThisFrame) {
+    if (down) {
+        // Set even when already held, so a release later in this frame still waits.
+        pressedThisFrame = true;
+        // Only a change from up to down raises the edge.
+        if (held) return PressResult::NoChange;
+        held = true;
+        downEdge = true;
+        return PressResult::Pressed;
+    }
+    if (!held) return PressResult::NoChange;
+    // Releasing now would clear held in the same frame as the press, and code polling GetKey or
+    // GetMouseButton would never see it down.
+    if (pressedThisFrame) return PressResult::HeldBack;
+    held = false;
+    upEdge = true;
+    return PressResult::Released;
+}
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Adds up, since several moves can arrive in one frame: 100 to 103 to 107 gives a delta of 7.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(bool readSdlEvents) : readSdl_(readSdlEvents) {}
 // Defined here because destroying script_ needs the full InputScript type, which the header only
 // declares.
@@ -88,7 +123,7 @@
     // and lands again in one frame gets a second entry with the same id. The pointer refers into
     // touches_ and must not be kept past a push_back.
     for (Touch& t : touches_)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == finger && !IsFinished(t)) return &t;
     return nullptr;
 }
 
@@ -113,9 +148,7 @@
 void InputSystem::FingerMove(int finger, Vector2 position) {
     Touch* t = FindTouch(finger);
     if (t == nullptr) return;
-    // Adds up, since several moves can arrive in one frame: 100 to 103 to 107 gives a delta of 7.
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTouch(*t, position);
     // Began is kept even if the finger moves in its first frame, or readers would miss the start
     // of the touch.
     if (t->phase != TouchPhase::Began && t->deltaPosition != Vector2::zero()) t->phase = TouchPhase::Moved;
@@ -135,8 +168,7 @@
         deferred_.push_back(e);
         return;
     }
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTouch(*t, position);
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     lastTapTime_ = now_;
 }
@@ -157,46 +189,20 @@
             size_t i = Index(e.key);
             // None is dropped before any state changes, so GetKey(KeyCode::None) stays false.
             if (e.key == KeyCode::None) return;
-            if (e.down) {
-                // Only a change from up to down raises the edge; pressing a key that is already
-                // held does not.
-                if (!held_[i]) down_[i] = true;
-                held_[i] = true;
-                pressedThisFrame_[i] = true;
-            } else if (held_[i]) {
-                // Releasing now would clear held_ in the same frame as the press, and code polling
-                // GetKey would never see the key down. The event waits in deferred_ and sets up_
-                // on the next frame.
-                if (pressedThisFrame_[i]) {
-                    deferred_.push_back(e);
-                } else {
-                    held_[i] = false;
-                    up_[i] = true;
-                }
-            }
+            PressResult result = ApplyPress(e.down, held_[i], down_[i], up_[i], pressedThisFrame_[i]);
+            if (result == PressResult::HeldBack) deferred_.push_back(e);
             break;
         }
         case Kind::MouseButton: {
             if (!ValidButton(e.button)) return;
             size_t b = static_cast<size_t>(e.button);
             mousePosition_ = e.position;
-            if (e.down) {
-                // The touch starts only on the change to held, matching the release below, which
-                // ends it once.
-                if (!mouseHeld_[b]) {
-                    mouseDown_[b] = true;
-                    if (e.button == 0) FingerDown(0, e.position);
-                }
-                mouseHeld_[b] = true;
-                mousePressedThisFrame_[b] = true;
-            } else if (mouseHeld_[b]) {
-                if (mousePressedThisFrame_[b]) {
-                    deferred_.push_back(e);
-                } else {
-                    mouseHeld_[b] = false;
-                    mouseUp_[b] = true;
-                    if (e.button == 0) FingerUp(0, e.position, false);
-                }
+            PressResult result = ApplyPress(e.down, mouseHeld_[b], mouseDown_[b], mouseUp_[b], mousePressedThisFrame_[b]);
+            if (result == PressResult::HeldBack) deferred_.push_back(e);
+            // The touch follows real changes of the left button, so it starts once and ends once.
+            if (e.button == 0) {
+                if (result == PressResult::Pressed) FingerDown(0, e.position);
+                if (result == PressResult::Released) FingerUp(0, e.position, false);
             }
             break;
         }
@@ -299,7 +305,7 @@
     fingersDownThisFrame_.clear();
     // Removal waits until now so that an ended touch stays visible for the whole frame in which it
     // ended.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
